When one of the tests that count scan lines into timer interrupts fails, the output says little more than that the number of interrupts is wrong. It does not say at which lines the interrupts came or where counters 1 and 2 stood, so finding an off-by-one period means adding prints and running again. Make these failures report that, with output that stays readable if interrupts come far too often. The half-written-count cases should also show their values legibly, because their parameter has no readable form today. What the tests check must stay the same.

The fixture drives counters 1 and 2 through `run_lines`, which calls `timer.on_event(0, 0)` once per scan line and keeps no record of how many lines it has sent. The interrupts end up in `interrupt_line.signals`, where each entry holds an id, a value and a mask. Nothing ties an entry to the scan line that caused it, so the time of an interrupt is lost once the loop moves on.

That loss shows in the assertions. The cascade test compares `interrupt_line.signals.size()` with `c.interrupts` and stops there on a mismatch. The test that toggles the interrupt enable compares the size with `2u`, and the test without a `ppi` checks only `interrupt_line.signals.empty()`. None of the three carries a message, so the last one fails with nothing better than a false where true is expected.

Take a case with counts of 100 and 3, 900 lines and 3 expected interrupts, and suppose the timer wrongly needs 301 lines per interrupt. The present assertion reports a size of 2 against 3. That fits a late period, a dropped signal and a late first expiry equally well. With the lines recorded, the same failure lists interrupts at lines 301 and 602, and the wrong period can be read straight off. A correct period of 300 lines would have given 300, 600 and 900.

The natural place to record this is `run_lines`, because the tests already send their lines through it. It can count lines in `lines_run` and, after each `on_event`, bring `interrupts_at` up to the size of `interrupt_line.signals`, filling new entries with the current line. Using `resize` with a fill value also covers a line that signals more than once, since each signal gets its own entry. This relies on the recorder only growing, and `RecordingDevice` says that nothing in it empties its lists.

I considered putting the line number into `RecordingDevice` itself, but that class stands in for any device on the bus and has no notion of scan lines. Asserting the exact line of each interrupt would be another option, but it would add a requirement to the tests when what is missing is an explanation of their failures. Keeping the record in the fixture and using it only in messages leaves every expected value as it is.

The three tests need the same facts, so one `cascade_report` on the fixture builds the text: the lines run, the value and reload of each of the two counters, and the interrupts with their lines. The fields `counter1`, `counter2`, `reload1` and `reload2` are public members of `I8253`, so the report reads them directly. Reading the counts through the ports instead would move the byte order on and could disturb the state that the message is meant to describe.

The list of lines needs a limit. In the test without a `ppi`, 100 lines run and no interrupt should come, but a badly broken timer could signal on every one of them. The report therefore gives the full number and lists at most the first 12 lines, followed by an ellipsis when there are more. For 100 unwanted interrupts it says 100 and lists lines 1 to 12, which is enough to see the pattern. With no interrupts it prints the number 0 and no list.

The loop over the signals in the cascade test has a smaller version of the same problem. If one entry has the wrong value or mask, the output shows the entry but not which interrupt it was. Looping by index lets the message name the scan line from `interrupts_at`. Indexing up to `c.interrupts` is safe because the `ASSERT_EQ` before it has already stopped the test if the sizes differ, and `run_lines` keeps both vectors the same length.

`ToggleTimeoutCase` has no `PrintTo`, so GoogleTest falls back to dumping its bytes. For 2 lines and a reload of 0x20, a little-endian machine shows an 8-byte object as `02-00 00-00 20-00 00-00`. With a `PrintTo` the same case reads as 2 lines between the bytes, expecting 0x20. Hexadecimal suits this value because the reload is put together from two bytes, and the stream goes back to decimal afterwards so that later output is unaffected. The parameter's text also appears when tests are listed, so that listing changes too.

No separate test is needed for the messages, since they are built only when an assertion fails. What has to hold is that every existing expectation keeps its operands, that `run_lines` still sends exactly the requested number of events, and that the extra work per line stays trivial. One comparison of sizes and an occasional append per line meet that last point. The report needs `<sstream>`, and I include `<string>` as well because the fixture now returns a `std::string`.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <numbers>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chips/i8255.h"
@@ -68,8 +70,30 @@
     // These are bit set/reset commands to the 8255: bits 1-3 choose the port C bit and bit 0 is
     // its new value, so 0x05 sets bit 2 and 0x04 clears it.
     void enable_timer_interrupt(bool on) { ppi.write_port8(3, on ? 0x05 : 0x04); }
+    // Also notes the scan line at which each interrupt came. Nothing empties the recorder, so
+    // resize only ever appends, and it gives the new entries the present line.
     void run_lines(int lines) {
-        for (int i = 0; i < lines; ++i) timer.on_event(0, 0);
+        for (int i = 0; i < lines; ++i) {
+            timer.on_event(0, 0);
+            ++lines_run;
+            interrupts_at.resize(interrupt_line.signals.size(), lines_run);
+        }
+    }
+    // For failure messages: where counters 1 and 2 stand and when the interrupts came. The fields
+    // are read directly, because reads through the ports would move the byte order on. A broken
+    // timer could signal on every line, so only the first few lines are listed.
+    std::string cascade_report() const {
+        std::ostringstream out;
+        out << "after " << lines_run << " scan lines\n"
+            << "  counter 1: " << timer.counter1 << ", reload " << timer.reload1 << "\n"
+            << "  counter 2: " << timer.counter2 << ", reload " << timer.reload2 << "\n"
+            << "  interrupts: " << interrupts_at.size();
+        const size_t listed = std::min<size_t>(interrupts_at.size(), 12);
+        for (size_t i = 0; i < listed; ++i) {
+            out << (i == 0 ? ", at lines " : ", ") << interrupts_at[i];
+        }
+        if (listed < interrupts_at.size()) out << ", ...";
+        return out.str();
     }
     uint32_t read_count(uint32_t port) {
         // Each read moves the port on to its other byte. The low byte gets a statement of its own
@@ -83,6 +107,9 @@
     I8255 ppi;
     I8253 timer;
     RecordingDevice interrupt_line;
+    // Kept by run_lines for the failure messages.
+    int lines_run = 0;               // the scan lines sent so far
+    std::vector<int> interrupts_at;  // the scan line of each entry in interrupt_line.signals
 };
 
 // Counter 0 at the emulated time the test sets: its clock is a quarter of 3,579,545 Hz.
@@ -304,10 +331,11 @@
     write_count(COUNTER2, c.count2);
     write_count(COUNTER1, c.count1);
     run_lines(c.lines);
-    ASSERT_EQ(interrupt_line.signals.size(), c.interrupts);
-    for (const auto& signal : interrupt_line.signals) {
+    ASSERT_EQ(interrupt_line.signals.size(), c.interrupts) << cascade_report();
+    for (size_t i = 0; i < c.interrupts; ++i) {
         // The id 0 and mask 1 are the irq_signal and irq_mask set in SetUp.
-        EXPECT_EQ(signal, (RecordingDevice::Signal{0, 0xFFFFFFFF, 1}));
+        EXPECT_EQ(interrupt_line.signals[i], (RecordingDevice::Signal{0, 0xFFFFFFFF, 1}))
+            << "the interrupt at scan line " << interrupts_at[i];
     }
 }
 
@@ -336,7 +364,7 @@
     run_lines(20);
     // Each run of 20 lines holds one expiry. The middle one finds the enable clear and is dropped,
     // not kept for later.
-    EXPECT_EQ(interrupt_line.signals.size(), 2u);
+    EXPECT_EQ(interrupt_line.signals.size(), 2u) << cascade_report();
 }
 
 TEST_F(I8253Test, WithoutAnInterruptEnableSourceNothingIsSignalled) {
@@ -344,12 +372,18 @@
     write_count(COUNTER2, 2);
     write_count(COUNTER1, 2);
     run_lines(100);
-    EXPECT_TRUE(interrupt_line.signals.empty());
+    EXPECT_TRUE(interrupt_line.signals.empty()) << cascade_report();
 }
 
 struct ToggleTimeoutCase {
     int lines_between_bytes;
     uint32_t reload_after;
+    // Without this a failure would show the case as raw bytes. The reload is in hex, where its two
+    // bytes can be told apart.
+    friend void PrintTo(const ToggleTimeoutCase& c, std::ostream* os) {
+        *os << c.lines_between_bytes << " lines between the bytes, expecting reload 0x" << std::hex
+            << c.reload_after << std::dec;
+    }
 };
 
 class I8253ToggleTimeout : public I8253Test, public ::testing::WithParamInterface<ToggleTimeoutCase> {};
